Bundles often hold the same data several times: primitives of a mesh that use one vertex set, channels of a clip that are keyed at the same times, or one picture or sound under two names. The writer gives each occurrence its own copy in the binary buffer, so a bundle whose parts shared data grows when it is loaded and written again. Vertex attributes, indices, key frames, pictures and sounds that are equal and serve the same purpose should be stored once. The file must stay valid glTF and read back to the same data, with names and order unchanged.

Every piece of binary data reaches the file through `view()`, which pads the shared buffer, appends the bytes and returns the number of a new buffer view. It never looks at what the buffer already holds. `floats()` and `indices()` call it once per request and then push a new accessor, and the sound and texture stages call it directly. Equal input therefore always produces another copy.

That matters because `BundleData` has no way to express sharing. A `Primitive` owns its vectors of positions, normals, uvs and colors, and an `AnimationChannel` owns its times. In glTF it is common for several primitives to point at one POSITION accessor, or for several samplers to point at one input accessor. The loader probably expands these into separate vectors, so the writer is the only place where the repetition can be folded again.

Two primitives that split one set of 24 positions by material show the cost. Under the present lines each `floats()` call stores 24 * 3 * 4 = 288 bytes, so the positions alone take 576 bytes and two accessors. Under the new lines the second call finds the first one's bytes and returns the same accessor number, which leaves 288 bytes and one accessor. Normals, uvs, colors and indices behave the same way when they are equal.

An animated node shows the same effect on a smaller scale. Translation, rotation and scale channels with 5 common key times store 20 bytes of times each, so 60 bytes today and 20 afterwards. Their values take 60, 80 and 60 bytes and stay separate unless the contents really match. Each channel still gets its own sampler; only the accessor number in `input` is shared.

The first idea is to make `view()` itself return an existing view when the bytes match. I decide against that, because glTF requires a `byteStride` on a buffer view that several accessors use for vertex attributes, and the writer sets none. Sharing whole accessors avoids the problem: one accessor keeps one view, and several attributes may refer to that accessor. So `view()` keeps appending unconditionally, and the lookup sits one level above it, in `store()` for accessors and in `file()` for pictures and sounds.

Equal bytes alone do not make two accessors interchangeable. Twelve floats are four VEC3 elements or three VEC4 elements, so the element type has to match. The component type has to match as well, because `indices()` picks its width from the largest value. On a little-endian machine the short indices 0 and 1 have the same four bytes as the single 32-bit index 65536. Once type, component type and byte length agree, the count must agree too, so I do not compare it separately.

The purpose of the data also has to match. A glTF buffer view is meant to serve one kind of use, and a validator can object when vertex data and index data, or vertex data and key frames, sit in the same view. Translation values could coincide with a small position array, both being VEC3 floats. I therefore record a `Use` with each stored accessor and share only within vertices, indices or keys. Pictures and sounds have a separate table, so they never meet accessor data.

Bounds need one decision. Positions and key times ask for minimum and maximum values, while normals do not. On a unit sphere centred on the origin the positions and normals can be identical, and both are VEC3 vertex data. Reusing the accessor with bounds for the normals is harmless, since glTF allows bounds on any accessor. In the opposite order the stored accessor lacks the bounds that a position needs, so `store()` copies them over from the request. The bytes are equal, so bounds computed from the request are also right for the stored data, and the order of the requests does not affect the saving.

For the search I use `std::hash` over a `std::string_view` of the bytes as the key of an `std::unordered_multimap`. Comparing each request with every earlier view would be simpler, but a bundle with many meshes would then pay for a growing number of comparisons. A hash match is only a candidate: `holds()` still compares the length and then the bytes with `std::memcmp`. Two different arrays that happen to have the same hash are both kept, because a multimap can hold both entries.

I keep no copy of the stored data for this comparison. The bytes already lie in `buffers[0]`, and the buffer view gives their offset and length, so the tables only hold numbers. This also stays correct when the vector reallocates, since nothing remembers a pointer into it. The price is one pass over each array for hashing, plus one comparison when a candidate exists.

Comparing bytes is stricter than comparing floats, and that is what I want here. The values 0.0 and -0.0 compare equal as floats but have different bytes, so arrays that differ only in that sign stay separate and each one reads back exactly as it was. A NaN with the same bit pattern is shared, which is harmless as well. No tolerance is involved, so no value is replaced by a merely similar one.

Empty data needs a little care. `packSounds()` refuses a sound without bytes, but the lines around the image's buffer view show no such check for a texture. An empty vector may return a null pointer from `data()`, and `std::memcmp` must not receive one, so `holds()` treats two empty ranges as equal before it gets there. Empty textures are then still accepted as they are today, and two of them refer to the same empty view.

Names and positions must not change. Each sound still gets its own `SoundRef`, and each texture still gets its own image and glTF texture; only the `bufferView` number inside them can repeat. That keeps material texture indices and audio source indices meaningful. The refusal texts are not affected either. What a caller does notice is that the bytes in `value` are fewer and that accessor and view numbers differ when data repeats. Any test that counts accessors or views in the raw file would have to be checked for that.

A test should write a mesh with two primitives over the same vertices, load the result and compare it with the input using `==`, which `BundleData` supports field by field. It should also check that the output is smaller than when one position in the second primitive differs. I would add channels with common key times, two sounds with the same bytes but different names, and a primitive whose normals equal its positions. A further case should pair short indices with 32-bit indices of the same byte pattern, to pin down that they stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns BundleData into a tinygltf model and serialises it to GLB bytes in memory. Packer owns the
  * model and puts vertex data, key frames, pictures and sounds into one binary buffer: view()
- * appends bytes, floats() and indices() wrap such a view in an accessor, and the numbers they
- * return link the glTF parts together. pack() runs its stages in a fixed order; a stage that finds
+ * appends bytes, floats() and indices() wrap such a view in an accessor, file() stores a picture or
+ * a sound, and the numbers they return link the glTF parts together. Equal data of the same use is
+ * stored once, so several parts may get the same number. BundleData cannot express such sharing;
+ * it is found here by content. pack() runs its stages in a fixed order; a stage that finds
  * inconsistent data returns a sentence that ends the work, and an empty string means success.
  * write() hands back either the bytes or an error, which may also come from a caught exception.
  */
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/bundles/extras_json.h"
 
@@ -47,6 +53,15 @@
   }
 }
 
+// What the data behind an accessor serves. glTF wants a buffer view to have one kind of use, so
+// equal bytes are shared within a use and not across two: a translation track that happens to
+// equal a mesh's positions is still stored on its own.
+enum class Use {
+  vertices,  // attributes of a primitive
+  indices,   // triangle indices of a primitive
+  keys,      // key times and key values of an animation
+};
+
 // Builds one model from one BundleData. After a refusal the model stays half filled, so a Packer
 // serves for a single pack() call.
 class Packer {
@@ -58,7 +73,8 @@
     model_.buffers.emplace_back();
   }
 
-  // Appends raw bytes to the shared buffer and returns the number of the new buffer view. The
+  // Appends raw bytes to the shared buffer and returns the number of the new buffer view. It does
+  // not look for equal bytes; file() and store() do that first and come here for new data. The
   // start is padded to a multiple of four because glTF wants accessor data aligned to its
   // component size: after 6 bytes of indices, the next view begins at offset 8. The padding
   // belongs to no view, since byteLength is the unpadded size.
@@ -75,13 +91,24 @@
     return int(model_.bufferViews.size() - 1);
   }
 
-  // Stores count elements of the given number of components, so 24 positions of 3 floats take 24 *
-  // 3 * 4 = 288 bytes. The components argument must agree with the glTF type, as nothing here
-  // compares them. Bounds are asked for where glTF requires them: on vertex positions and on
-  // animation key times.
-  int floats(const float* values, std::size_t count, int components, int type, bool withBounds = false) {
+  // Returns the buffer view of a picture or a sound. Two entries with the same bytes get the same
+  // view; their names and types are kept by the caller and may differ.
+  int file(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t key = digest(bytes.data(), bytes.size());
+    for (auto [it, end] = files_.equal_range(key); it != end; ++it) {
+      if (holds(it->second, bytes.data(), bytes.size())) return it->second;
+    }
+    const int number = view(bytes.data(), bytes.size());
+    files_.emplace(key, number);
+    return number;
+  }
+
+  // Returns an accessor for count elements of the given number of components, so 24 positions of 3
+  // floats take 24 * 3 * 4 = 288 bytes unless the same positions are stored already. The
+  // components argument must agree with the glTF type, as nothing here compares them. Bounds are
+  // asked for where glTF requires them: on vertex positions and on animation key times.
+  int floats(Use use, const float* values, std::size_t count, int components, int type, bool withBounds = false) {
     tinygltf::Accessor a;
-    a.bufferView = view(values, count * std::size_t(components) * sizeof(float));
     a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     a.count = count;
     a.type = type;
@@ -98,10 +125,10 @@
         }
       }
     }
-    model_.accessors.push_back(a);
-    return int(model_.accessors.size() - 1);
-  }
-
+    return store(use, std::move(a), values, count * std::size_t(components) * sizeof(float));
+  }
+
+  // Returns an accessor for the indices, in the narrowest of the two widths that holds them all.
   int indices(const std::vector<std::uint32_t>& values) {
     tinygltf::Accessor a;
     a.count = values.size();
@@ -110,14 +137,11 @@
     if (top <= 0xFFFF) {
       // The narrowed copy halves the size: 36 indices take 72 bytes instead of 144.
       std::vector<std::uint16_t> shorts(values.begin(), values.end());
-      a.bufferView = view(shorts.data(), shorts.size() * 2);
       a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    } else {
-      a.bufferView = view(values.data(), values.size() * 4);
-      a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    }
-    model_.accessors.push_back(a);
-    return int(model_.accessors.size() - 1);
+      return store(Use::indices, std::move(a), shorts.data(), shorts.size() * 2);
+    }
+    a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    return store(Use::indices, std::move(a), values.data(), values.size() * 4);
   }
 
   std::string pack(const BundleData& data) {
@@ -149,7 +173,8 @@
       extras::SoundRef ref;
       ref.name = s.name;
       ref.mimeType = s.mimeType;
-      ref.bufferView = view(s.bytes.data(), s.bytes.size());
+      // Sounds with equal bytes stay separate entries and only share the view.
+      ref.bufferView = file(s.bytes);
       refs.push_back(std::move(ref));
     }
     json root = extras::writeRootExtras(refs);
@@ -163,7 +188,8 @@
       tinygltf::Image image;
       image.name = t.name;
       image.mimeType = t.mimeType;
-      image.bufferView = view(t.bytes.data(), t.bytes.size());
+      // A picture used under two names stays two images, so that texture numbers do not move.
+      image.bufferView = file(t.bytes);
       model_.images.push_back(std::move(image));
       tinygltf::Texture texture;
       texture.name = t.name;
@@ -221,10 +247,11 @@
         prim.material = p.material;
         // The vectors are handed over as one flat run of floats, starting at the first component
         // of the first element.
-        prim.attributes["POSITION"] = floats(p.positions[0].data(), n, 3, TINYGLTF_TYPE_VEC3, true);
-        if (!p.normals.empty()) prim.attributes["NORMAL"] = floats(p.normals[0].data(), n, 3, TINYGLTF_TYPE_VEC3);
-        if (!p.uvs.empty()) prim.attributes["TEXCOORD_0"] = floats(p.uvs[0].data(), n, 2, TINYGLTF_TYPE_VEC2);
-        if (!p.colors.empty()) prim.attributes["COLOR_0"] = floats(p.colors[0].data(), n, 4, TINYGLTF_TYPE_VEC4);
+        // Primitives that split one vertex set by material get the same accessors.
+        prim.attributes["POSITION"] = floats(Use::vertices, p.positions[0].data(), n, 3, TINYGLTF_TYPE_VEC3, true);
+        if (!p.normals.empty()) prim.attributes["NORMAL"] = floats(Use::vertices, p.normals[0].data(), n, 3, TINYGLTF_TYPE_VEC3);
+        if (!p.uvs.empty()) prim.attributes["TEXCOORD_0"] = floats(Use::vertices, p.uvs[0].data(), n, 2, TINYGLTF_TYPE_VEC2);
+        if (!p.colors.empty()) prim.attributes["COLOR_0"] = floats(Use::vertices, p.colors[0].data(), n, 4, TINYGLTF_TYPE_VEC4);
         // Without indices the primitive keeps tinygltf's unset value, and glTF then draws the
         // vertices in order.
         if (!p.indices.empty()) prim.indices = indices(p.indices);
@@ -322,8 +349,10 @@
           return "animation '" + a.name + "' has a channel whose values do not match its key times";
         }
         tinygltf::AnimationSampler s;
-        s.input = floats(c.times.data(), c.times.size(), 1, TINYGLTF_TYPE_SCALAR, true);
-        s.output = floats(c.values.data(), c.times.size(), width, width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+        // Channels keyed at the same times refer to one accessor: three channels with 5 common
+        // keys store 20 bytes of times instead of 60.
+        s.input = floats(Use::keys, c.times.data(), c.times.size(), 1, TINYGLTF_TYPE_SCALAR, true);
+        s.output = floats(Use::keys, c.values.data(), c.times.size(), width, width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
         s.interpolation = c.interpolation == Interpolation::step ? "STEP" : "LINEAR";
         out.samplers.push_back(s);
         tinygltf::AnimationChannel ch;
@@ -340,9 +369,63 @@
     return {};
   }
 
+  // An accessor that later data may share, with the use it was stored for.
+  struct Stored {
+    Use use;
+    int accessor;
+  };
+
+  // Returns the number of an accessor that describes the data as `a` does: one that is stored
+  // already, or `a` itself with a new buffer view. Whole accessors are shared and not their views,
+  // because glTF demands a byteStride on a view that several vertex accessors use.
+  int store(Use use, tinygltf::Accessor a, const void* data, std::size_t size) {
+    const std::size_t key = digest(data, size);
+    for (auto [it, end] = accessors_.equal_range(key); it != end; ++it) {
+      const Stored& s = it->second;
+      tinygltf::Accessor& old = model_.accessors[std::size_t(s.accessor)];
+      // Equal bytes can mean different elements: 12 floats are 4 VEC3 or 3 VEC4, and the short
+      // indices 0, 1 look like the one 32-bit index 65536. With both types and the size equal,
+      // the count is equal too.
+      if (s.use != use || old.componentType != a.componentType || old.type != a.type) continue;
+      if (!holds(old.bufferView, data, size)) continue;
+      // Positions may equal normals stored earlier without bounds. Bounds are allowed on any
+      // accessor, so the stored one receives them.
+      if (old.minValues.empty()) {
+        old.minValues = std::move(a.minValues);
+        old.maxValues = std::move(a.maxValues);
+      }
+      return s.accessor;
+    }
+    a.bufferView = view(data, size);
+    model_.accessors.push_back(std::move(a));
+    const int number = int(model_.accessors.size() - 1);
+    accessors_.emplace(key, Stored{use, number});
+    return number;
+  }
+
+  // Whether the numbered buffer view consists of exactly these bytes. Floats are compared by their
+  // bits, so 0.0 and -0.0 count as different and each is read back as it was.
+  bool holds(int number, const void* data, std::size_t size) const {
+    const tinygltf::BufferView& v = model_.bufferViews[std::size_t(number)];
+    if (v.byteLength != size) return false;
+    // An empty vector may hand over a null pointer, which memcmp does not accept.
+    return size == 0 || std::memcmp(model_.buffers[0].data.data() + v.byteOffset, data, size) == 0;
+  }
+
+  // The key under which data is looked up. Different data can have the same key, so a hit is
+  // always confirmed with holds().
+  static std::size_t digest(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+  }
+
   // Filled step by step by the pack stages; the numbers they hand out are positions in its lists,
   // so entries are appended and not reordered.
   tinygltf::Model model_;
+
+  // What is stored so far, by digest: accessors from store() and the buffer views from file().
+  // Only numbers are kept, as the bytes themselves can be read from the model's buffer.
+  std::unordered_multimap<std::size_t, Stored> accessors_;
+  std::unordered_multimap<std::size_t, int> files_;
 };
 
 }  // namespace
